When `CTSSxAuto::Decode` refuses a line, the getters can still report numbers from it. A heading string whose heading is beyond what a device can state returns false, yet `GetValue` then gives that impossible heading, and the motion and status getters give the rest of the line. If a buffer has no supported format, the results of an earlier `Decode` remain readable. After a refused `Decode`, heading, heave, roll, pitch and both status values should all read 0. Accepted lines must give the results they give today, and `GetFormat`, the time stamp and the trace texts must stay unchanged.

`Decode` uses its result members as scratch space. The heading string case of the switch writes into `m_heading`, `m_heave`, `m_roll`, `m_pitch` and the status members while it is still reading the line, and only afterwards is it known whether the line is acceptable. `m_decoded` then records the verdict, but by that time the members already hold whatever was read.

The heading string shows this most clearly. All six values are stored, the trace is written, and only then does `IsPossibleAngle(m_heading)` decide the result. When it says no, nothing takes the stored values back. This needs no misuse by the caller: a single line after a proper `Reset` is enough.

Take the line ":99999 -0123F 0045 -0067F" followed by CR and LF. The heading field reads as 999.99, which is beyond the 360 degree limit, so `Decode` returns false. Even so, `GetValue` answers 999.99, `GetHeave` answers -1.23, `GetRoll` 0.45 and `GetPitch` -0.67, and both status values are 1. With the change, the same line still returns false, and all of those getters answer 0.

The default case has a related gap. It traces its message and leaves every value member alone. Suppose the accepted line ":12345 -0123F 0045 -0067F" has been decoded, and a caller appends a stray byte and calls `Decode` again without `Reset`. The buffer no longer ends in the terminator, so the format is most likely reported as `None`, and 123.45 stays readable as the heading although `m_decoded` is now false. `CBaseDecoder` asks callers to `Reset` before each message, so this is the rarer path, but it also says that results hold only until the next `Reset` or `Decode`.

The HDT case already tries to do the right thing. It sets `m_heading` to 0 before parsing and zeroes the motion and `m_secondStatus` afterwards. It does not touch `m_firstStatus`, though, and the TSS1 case likewise never touches `m_secondStatus`. Every case has to remember which members it does not fill, and the two lists are already incomplete. That bookkeeping is the actual cause, so I want to remove it rather than complete it.

The harm is limited today because both `IsValid` overrides test `m_decoded`, so a reader that asks first is not misled. The getters are public and do not test anything, however, and a heading of 999.99 is precisely the value that the range check exists to keep out. A refused line should leave nothing behind that looks like a measurement.

My approach is to read into a local set of values and to store it in the members in one place after the switch. The local set starts at 0 throughout, so a format only mentions what it carries, and the rest is 0 without further statements. If the line is refused, the set is replaced by a fresh one before it is stored. Accepted and refused lines then take the same path into the members, and a format added later cannot forget a member.

I considered clearing the members at the top of `Decode` instead. That would cover the unsupported format, but a refused heading string would still leave its values, so a second clearing would be needed at the end. Calling `Reset` from inside `Decode` is no alternative either, because it also empties the buffer, and `GetBuffer` would then return nothing after a refusal. A private helper method would need a declaration in the class, whereas a plain struct in the unnamed namespace keeps the matter inside the implementation.

The HDT case is the only one that needs braces, local variables and a nested condition, and five of its lines are the bookkeeping I want to drop. What remains is one question: does the first field hold a possible heading? I move that into a small function beside `Field`, which returns a bool and fills the heading. A missing second comma becomes an early return, so the empty placeholder `string_view` is no longer needed. The demand that `read_decimal` ends exactly at the end of the field stays, and so does reading with exponents.

The HDT outcomes therefore do not move. "$HEHDT,274.5,T" gives 274.5 and true. "$HEHDT,,T" is refused, because `read_decimal` returns a null pointer for the empty field, which is not the end of that field. "$HEHDT,1e307,T" is read whole and then refused by `IsPossibleAngle`. In that last case the function has already written the huge number into its output argument, which is harmless because the caller discards the whole set when the result is false.

Several things have to stay as they are. `m_format` keeps the recognised format after a refusal, so `GetFormat` still tells a refused heading string from an unknown line. `m_time` is set before the switch and is not affected. The trace for a heading string keeps its text and runs before any clearing, so it still shows the heading that was refused, which is where that number is useful. A motion field without a number still counts as 0 in an accepted line, because that is how `Field` answers and this change is not about it.

The one difference that a caller can notice is what the getters return after `Decode` has answered false. Anyone who reads the motion of a heading string with an impossible heading gets 0 where the line's motion stood before. Since `HasRoll`, `HasPitch` and `HasHeave` already answer false in that state, I regard this as bringing the values into line with what the class already says about them.

A test should decode the 99999 line and check that the return value is false, that the heading, the three motion values and both statuses are 0, and that `GetFormat` still gives `HeadingString`. A second test should decode the 12345 line, append a byte, decode again and expect zeros. A third should pin the accepted results for TSS1, heading string and HDT, including the statuses, so that the move to the local values is shown to change nothing there.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kColonLength = 27;  // ':', 24 characters, CR, LF
+
+// What one line says. A value that the line's format does not carry stays 0.
+struct LineValues {
+    double heading = 0.0;
+    double heave = 0.0;
+    double roll = 0.0;
+    double pitch = 0.0;
+    int firstStatus = 0;
+    int secondStatus = 0;
+};
 
 // A decimal number with optional leading blanks and sign; reading stops at
 // the first other character. No exponents, no hexadecimal form, no "inf" or
@@ -24,6 +34,19 @@
 {
     double value = 0.0;
     return ReadDecimal(std::string_view(line).substr(at, 5), value) ? value * 0.01 : 0.0;
+}
+
+// The heading of an HDT sentence, its first field. A heading that is no
+// number, or only begins with one ("1e307" is not 1), is refused, not taken
+// as 0; exponents are read as the HDT sentence class reads them.
+bool ReadHdtHeading(const std::string& line, double& heading)
+{
+    const std::size_t first = line.find(',');
+    const std::size_t second = first == std::string::npos ? std::string::npos : line.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string_view field = std::string_view(line).substr(first + 1, second - first - 1);
+    const char* const end = field.data() + field.size();
+    return Orv::read_decimal(field.data(), end, heading, true) == end && IsPossibleAngle(heading);
 }
 
 }  // namespace
@@ -70,52 +93,42 @@
     m_format = AutoDetectFormat(line);
     m_time = time;
 
+    LineValues values;
     bool result = false;
     switch (m_format) {
     case Tss1:
-        m_heading = 0.0;
-        m_heave = Field(line, 8);
-        m_roll = Field(line, 14);
-        m_pitch = Field(line, 20);
-        m_firstStatus = (line[13] == 'F' || line[13] == ' ') ? 1 : 0;
+        values.heave = Field(line, 8);
+        values.roll = Field(line, 14);
+        values.pitch = Field(line, 20);
+        values.firstStatus = (line[13] == 'F' || line[13] == ' ') ? 1 : 0;
         result = true;
         break;
     case HeadingString:
-        m_heading = Field(line, 1);
-        m_heave = Field(line, 7);
-        m_roll = Field(line, 13);
-        m_pitch = Field(line, 19);
-        m_firstStatus = line[12] == 'F' ? 1 : 0;
-        m_secondStatus = line[24] == 'F' ? 1 : 0;
-        TraceMessage("Hdg: %.2lf, R: %.2lf, P: %.2lf, H: %.2lf, Status: %c %c\n", m_heading, m_roll, m_pitch, m_heave,
-                     line[12], line[24]);
+        values.heading = Field(line, 1);
+        values.heave = Field(line, 7);
+        values.roll = Field(line, 13);
+        values.pitch = Field(line, 19);
+        values.firstStatus = line[12] == 'F' ? 1 : 0;
+        values.secondStatus = line[24] == 'F' ? 1 : 0;
+        TraceMessage("Hdg: %.2lf, R: %.2lf, P: %.2lf, H: %.2lf, Status: %c %c\n", values.heading, values.roll,
+                     values.pitch, values.heave, line[12], line[24]);
         // Five digits of hundredths reach 999.99: more than a heading can be.
-        result = IsPossibleAngle(m_heading);
+        result = IsPossibleAngle(values.heading);
         break;
-    case Hdt: {
-        m_heading = 0.0;
-        const std::size_t first = line.find(',');
-        const std::size_t second = first == std::string::npos ? std::string::npos : line.find(',', first + 1);
-        // A heading that is no number, or only begins with one ("1e307" is
-        // not 1), is refused, not taken as 0; exponents are read as the HDT
-        // sentence class reads them.
-        double heading = 0.0;
-        const std::string_view field =
-            second == std::string::npos ? std::string_view() : std::string_view(line).substr(first + 1, second - first - 1);
-        if (second != std::string::npos &&
-            Orv::read_decimal(field.data(), field.data() + field.size(), heading, true) == field.data() + field.size() &&
-            IsPossibleAngle(heading)) {
-            m_heading = heading;
-            result = true;
-        }
-        m_heave = 0.0;
-        m_roll = 0.0;
-        m_pitch = 0.0;
-        m_secondStatus = 0;
+    case Hdt:
+        result = ReadHdtHeading(line, values.heading);
         break;
-    }
     default: TraceMessage("E: Unsupported format found, abort decoding\n"); break;
     }
+    // A refused line offers nothing: neither what was read from it nor what
+    // an earlier Decode left.
+    if (!result) values = LineValues();
+    m_heading = values.heading;
+    m_heave = values.heave;
+    m_firstStatus = values.firstStatus;
+    m_roll = values.roll;
+    m_pitch = values.pitch;
+    m_secondStatus = values.secondStatus;
     m_decoded = result;
     return result;
 }
